The Http_Connection tests that promise promptness do not check it. If stop() fails to end a wait on the held connection, the test hangs, because the scripted server holds that connection until the test ends. If stop() works only after several seconds, the test still passes. The body whose last piece is below the low-water mark has the same gap: a late read counts as success. Both tests should fail when the call takes clearly too long, and the server should give up a held connection after the same 10 s as an idle one.

The problem starts in the hold branch of the scripted server. It calls cv_.wait with a predicate that is true only when ending_ is set, and the comment on Step::hold says the same: the server waits until the test ends. An idle connection is treated differently, because the accept loop sets a receive time-out of 10 seconds on it. A held connection therefore has no limit at all.

The stop test depends on exactly that branch. It starts a reader thread that blocks in read_body, sleeps 50 ms, calls conn.stop() and then calls reader.join(). If stop() did not wake the reader, join() would wait for the reader, the reader would wait for the server, and the server would wait for the end of the test. The test would then hang instead of reporting a failure, and whoever runs the suite would have to find out which test is stuck.

The same lines also miss a milder fault. Http_Connection documents that stop() ends the owner's wait on the network at once, and the name of the test repeats that promise. The two lines right after join() check only that k is -1 and that err is empty. Suppose stop() were noticed only after 3 seconds, for example through some periodic wake-up. Today k is -1, err is empty, and the test passes even though the promise is broken.

The test of a body that ends below the low-water mark has a similar gap. It compares the number of bytes and the content, and neither says anything about time. A reader that missed the last piece and woke on its own 4 seconds later would deliver the same bytes. As long as that happened before the server gave up on the connection, the check on which connections were used would probably pass too.

I fix the server first. The hold branch waits with wait_for and a limit of GIVE_UP, which is 10 seconds, and then shuts the socket down. The shutdown is needed because a plain return would leave the socket open, and the client would go on waiting for a server thread that no longer exists. The receive time-out takes its value from the same constant, so idle and held connections follow one rule and the two limits cannot drift apart. The comments on Step::hold and on the server class have to change with it, because they describe the old behaviour.

I considered a method on the server that lets the test release the held connection explicitly. It would work for the reader thread, but only if the test gets far enough to call it. A limit inside the server also covers a call that blocks on the test's own thread, and no test has to remember anything. Shortening the 10 seconds is not attractive either, because the idle limit is what the low-water test uses to tell a sleeping reader from a prompt one.

For the stop test, I replace the thread, the atomic flag and the sleep with std::async and a future. The first wait_for, with 50 ms, must time out, which keeps the present check that the reader has not finished before stop(). The second wait_for runs after stop() and must report ready within PROMPT, which is 2 seconds. After that, get() returns the value that k holds today, so the checks on k and err stay as they are. Since <atomic> then has no purpose left here, <future> takes its place among the includes.

With these values, the two faults come out differently. If stop() has no effect, the check after 2 seconds fails. About 10 seconds after the hold began, the server closes the connection, read_body should return 0 for a body cut short, and the check for -1 fails as well. The test then goes on instead of hanging. If stop() takes effect after 3 seconds, k is still -1, but the future is not ready at 2 seconds and the test fails there.

In the low-water test I take the time on steady_clock around read_rest and require it to be below PROMPT. The last piece comes 200 ms after the first, so a correct reader needs little more than that. The imagined reader that wakes after 4 seconds now fails, and the message shows the milliseconds it took. The byte count and the content are still compared as before.

The choice of 2 seconds is a compromise. A tighter bound would describe "at once" better, but it could fail on a heavily loaded machine for no fault of the code. The bound has to stay well below GIVE_UP, or a read that ends only because the server closed the connection could count as prompt. On the passing path nothing gets slower, because both wait_for calls return as soon as the result is there, apart from the 50 ms that the test already spends.

@@ -10,10 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,12 +28,20 @@
   std::string send;
   int pause_ms = 0;    // before sending
   bool close = false;  // then closes the connection
-  bool hold = false;   // then waits until the test ends, reading nothing
+  bool hold = false;   // then reads nothing until the test ends or GIVE_UP has
+                       // passed, and closes the connection
 };
 
+// How long the server keeps a connection that is idle or held.
+constexpr std::chrono::seconds GIVE_UP{10};
+// The most a call may take that must not wait for the server to give up:
+// ample for a loaded machine, and well below GIVE_UP.
+constexpr std::chrono::seconds PROMPT{2};
+
 // Serves each connection on a thread of its own: reads request heads and,
-// for the n-th request overall, plays script(n); a connection idle for 10 s
-// is closed. Remembers the connection each request came on.
+// for the n-th request overall, plays script(n); a connection idle or held
+// for GIVE_UP is closed, so that a client that waits in vain fails its test
+// instead of hanging it. Remembers the connection each request came on.
 class Script_Server {
  public:
   explicit Script_Server(std::function<std::vector<Step>(int)> script)
@@ -53,7 +61,7 @@
         int fd = ::accept(listen_, nullptr, nullptr);
         if (fd < 0) return;
         // A connection idle this long is given up (closed).
-        timeval idle{10, 0};
+        timeval idle{GIVE_UP.count(), 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
         std::lock_guard<std::mutex> lock(m_);
         fds_.push_back(fd);
@@ -127,7 +135,8 @@
         }
         if (s.hold) {
           std::unique_lock<std::mutex> lock(m_);
-          cv_.wait(lock, [this] { return ending_; });
+          cv_.wait_for(lock, GIVE_UP, [this] { return ending_; });
+          ::shutdown(fd, SHUT_RDWR);
           return;
         }
       }
@@ -296,16 +305,16 @@
   ASSERT_TRUE(conn.request("GET", "/x", "", a, err)) << err;
   char buf[100];
   ASSERT_EQ(conn.read_body(buf, sizeof buf, err), 10) << err;
-  std::atomic<bool> done{false};
-  int64_t k = 0;
-  std::thread reader([&] {
-    k = conn.read_body(buf, sizeof buf, err);  // waits on the silent service
-    done = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(done);
+  // Waits on the silent service. Should stop() not end the wait, the service
+  // does when it gives up, and the checks below fail.
+  std::future<int64_t> reader = std::async(
+      std::launch::async, [&] { return conn.read_body(buf, sizeof buf, err); });
+  EXPECT_TRUE(reader.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+      << "the read ended before stop()";
   conn.stop();
-  reader.join();
+  EXPECT_TRUE(reader.wait_for(PROMPT) == std::future_status::ready)
+      << "the read still waits after stop()";
+  const int64_t k = reader.get();
   EXPECT_EQ(k, -1);
   EXPECT_TRUE(err.empty()) << err;
   // Restarted, it works again on a new connection.
@@ -347,7 +356,13 @@
   ASSERT_EQ(read_rest(conn, body, err), static_cast<int64_t>(large.size())) << err;
   body.clear();
   ASSERT_TRUE(conn.request("GET", "/x", "", a, err)) << err;
+  // The last piece comes 200 ms after the first. A reader that missed it and
+  // woke later by itself would still return the right bytes, but not in time.
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(read_rest(conn, body, err), static_cast<int64_t>(payload.size())) << err;
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(took < PROMPT)
+      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   EXPECT_TRUE(body == payload);
   body.clear();
   ASSERT_TRUE(conn.request("GET", "/y", "", a, err)) << err;
